In the network route tests, a row can pass without testing anything. If the route's name is misspelt, the Python script usually makes no call and still prints "ok", so a row that expects "ok" and no record succeeds. A missing port silently becomes 0, and an address given to a route that takes none is ignored. Such rows should fail their test, an unknown name should be reported before any route runs, and a test should pin this down. The expected-log override of the checking helper, which no test uses, should go too. Results of the existing rows must stay the same.

The script receives each row as one argument, splits it into words and hands them to `run`, which picks a branch by comparing `kind` with a series of names. There is no final `else`. When no branch matches, `run` simply returns, and the loop prints the route followed by "-> ok". In this script, "ok" therefore means only that no `OSError` was raised, and not that a call was made.

That matters because "ok" with no record is a legitimate expectation in these tests. The row "sendto 127.0.0.1 9" says exactly that: loopback is let through and leaves nothing in the log. A row that does nothing at all looks the same to `check_routes`. It compares the printed line with the expected one and finds no alert, which is what a null `record` asks for.

Take "sentdo 127.0.0.1 9" with "ok" expected. At present `to` becomes `('127.0.0.1', 9)`, no comparison matches "sentdo", and the script prints "sentdo 127.0.0.1 9 -> ok". Since `check_routes` builds its expected line from the same misspelt text, the two agree and the row passes. With the new lines, the name is not a key of `ROUTES`, so the script ends with status 1 and writes "unknown route: sentdo 127.0.0.1 9" on standard error. The `ASSERT_EQ` on the exit code then fails the test.

Prefix matching has a quieter version of the same fault. Any name that starts with "unspec" enters the AF_UNSPEC branch, and only the exact name "unspecfastopen" selects the TCP socket and the Fast Open flag. A slip in that longer name would run the plain datagram route under the wrong label. Exact lookup in a table removes this case along with the others.

The words after the name are treated just as loosely. `run` gives `ip` and `port` default values and turns a missing port into 0. For "sendto 127.0.0.1", the present code aims the datagram at port 0 instead of complaining. For "dup2 127.0.0.1", it ignores the address and performs the dup2. Neither row says what it does, and a reader of the table would be misled.

The smallest remedy is an `else` that raises at the end of the chain. It would catch "sentdo", but not the prefix match or the loose arguments, and the error would appear only when the loop reached that row. I prefer a table from route name to callable, where each callable declares exactly the arguments its route takes. Python's own call rules then check the number of words. A `TypeError` is not an `OSError`, so the loop's handler does not turn it into a result line, and the interpreter exits with status 1.

The lookup of all names belongs in a first pass that builds `calls`, before any route runs. Several routes change the process for those that follow: `close_range` closes the descriptors from 3 to 4000, for instance. A spelling mistake is best reported before any of that happens, so that the output holds nothing but the message. The number of words is checked later, at the call itself. That is enough to fail the test, and it avoids inspecting signatures.

The bodies of the routes should stay the same in substance. The one-line routes become lambdas, while those with several statements become small functions: `send_unspec`, `disconnect`, `send_connected`, `close_from` and `spawn`. The numeric words are converted once, in the first pass. An address always contains dots or colons, so `isdigit` picks out only the port. The row "connected 127.0.0.2" still passes one word and binds its receiver to port 0, as it does now.

Two routes need a closer look. `close_range` and `__close_nocancel` are currently tested with `!= 0` inside the `elif` condition itself, so a successful call falls through the remaining comparisons. In the table they go through `checked`, which raises when the result is below zero. Both calls report failure as -1, so a refusal still gives the errno, and a success still prints "ok". The functions are still looked up on `libc` only when the route runs, because the lookup sits inside the lambda. A C library without one of them therefore affects only the tests that use that route.

The lifetime of the sockets also deserves care, since the sends depend on a live descriptor. In `send_unspec`, the socket is a parameter and remains referenced until the C call returns. In `disconnect` and `send_connected`, the sockets are local variables. The temporary sockets in the lambdas live through their method call, just as they do in the present one-line branches. The spawn routes keep the loop that fills the descriptors below 999, and the `finally` that closes them.

To test the script's refusal, I need to run it without the expectations of `check_routes`, whose first assertion demands exit code 0. I therefore move the launch into `run_routes`, which takes the mode and the route texts and returns the `RunResult`. The comment about the configure action being the first argument moves with it, because that is where the argument order is now decided. `check_routes` keeps the building of expectations and the comparisons.

While its signature is open, the `extra_log` parameter should go. Its own comment says that every call passes it empty, and in that case the comparison already uses `expected_log`. Dropping it changes no result, and it removes a way to override what the rows say, which fits badly with making each row mean what it states. The three calls lose their last argument. The comment on the exit code must change as well, because a nonzero status can now come from a badly written route and not only from outside the routes.

The new test should pin three inputs. The first run passes a valid "sendto 127.0.0.1 9" followed by "sentdo 127.0.0.1 9". It expects status 1, the message as a whole line of standard error, and no " -> " in the output, which shows that the valid route did not run either. Two further runs pass "sendto 127.0.0.1" and "dup2 127.0.0.1", and each expects status 1 and no result line. I count " -> " instead of requiring empty output, because the point is the absence of a result and not silence in general.

The existing rows are the check on the rewrite itself. For "sendto 127.0.0.1 9", the present code calls `sendto` on a UDP socket with `('127.0.0.1', 9)` and prints "sendto 127.0.0.1 9 -> ok". The table calls the same method with the same tuple and prints the same text, because the loop keeps the original argument for its output. The names in the table are those that the branches compare against today, so no row has to be reworded.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs each route given as an argument and prints "<route> -> ok" or
-// "<route> -> errno N".
+// "<route> -> errno N". A route it does not know ends it with status 1 before
+// any route runs; so does one with too few or too many words, when its turn
+// comes: "ok" always means that the call was made.
 constexpr const char *ROUTES_SCRIPT = R"(
 import ctypes, fcntl, os, socket, struct, sys
 libc = ctypes.CDLL(None, use_errno=True)
@@ -24,39 +26,53 @@
     return struct.pack('=H', 0) + struct.pack('!H', port) + socket.inet_aton(ip) + bytes(8)
 def checked(result):
     if result < 0: raise OSError(ctypes.get_errno(), '')
-def run(kind, ip=None, port=None):
-    to = (ip, int(port or 0))
-    if kind == 'connect6': socket.socket(socket.AF_INET6).connect(to)
-    elif kind == 'sendto': udp(ip).sendto(b'x', to)
-    elif kind == 'sendmsg': udp(ip).sendmsg([b'x'], [], 0, to)
-    elif kind == 'fastopen': socket.socket().sendto(b'x', 0x20000000, to)
-    elif kind.startswith('unspec') or kind == 'disconnect':
-        s, name = socket.socket() if kind == 'unspecfastopen' else udp(ip), unspec(*to)
-        if kind == 'disconnect': checked(libc.connect(s.fileno(), name, len(name)))
-        else: checked(libc.sendto(s.fileno(), b'x', 1, 0x20000000 if kind == 'unspecfastopen' else 0, name, len(name)))
-    elif kind == 'connected':
-        rx = udp(ip); rx.bind((ip, 0))
-        s = udp(ip); s.connect(rx.getsockname())
-        for _ in range(3): s.send(b'x')
-    elif kind == 'dup2': os.dup2(r, 999)
-    elif kind == 'dup3': os.dup2(r, 999, inheritable=False)
-    elif kind == 'close_range' and libc.close_range(3, 4000, 0) != 0: raise OSError(ctypes.get_errno(), '')
-    elif kind == 'inheritable': os.set_inheritable(999, False)
-    elif kind == 'F_SETFD': fcntl.fcntl(999, fcntl.F_SETFD, fcntl.FD_CLOEXEC)
-    elif kind == '__close_nocancel' and libc.__close_nocancel(999) != 0: raise OSError(ctypes.get_errno(), '')
-    elif kind == 'closefrom': libc.closefrom(999); os.fstat(999)
-    elif kind.startswith('spawn'):
-        # Every descriptor below 999 taken: an open action would land on 999.
-        taken = []
-        while not taken or taken[-1] < 998: taken.append(os.open('/dev/null', os.O_RDONLY))
-        action = {'spawn_open': (os.POSIX_SPAWN_OPEN, 999, '/dev/null', os.O_RDONLY, 0),
-                  'spawn_dup2': (os.POSIX_SPAWN_DUP2, r, 999)}[kind]
-        try: os.waitpid(os.posix_spawn('/bin/true', ['true'], os.environ, file_actions=[action]), 0)
-        finally:
-            for fd in taken: os.close(fd)
-for route in sys.argv[2:]:
-    try: run(*route.split()); print(route, '-> ok')
-    except OSError as e: print(route, '-> errno', e.errno)
+def send_unspec(s, ip, port, flags=0):
+    name = unspec(ip, port)
+    checked(libc.sendto(s.fileno(), b'x', 1, flags, name, len(name)))
+def disconnect(ip, port):
+    s, name = udp(ip), unspec(ip, port)
+    checked(libc.connect(s.fileno(), name, len(name)))
+def send_connected(ip):
+    rx = udp(ip); rx.bind((ip, 0))
+    s = udp(ip); s.connect(rx.getsockname())
+    for _ in range(3): s.send(b'x')
+def close_from():
+    libc.closefrom(999); os.fstat(999)
+def spawn(action):
+    # Every descriptor below 999 taken: an open action would land on 999.
+    taken = []
+    while not taken or taken[-1] < 998: taken.append(os.open('/dev/null', os.O_RDONLY))
+    try: os.waitpid(os.posix_spawn('/bin/true', ['true'], os.environ, file_actions=[action]), 0)
+    finally:
+        for fd in taken: os.close(fd)
+# Route name -> its call, which takes exactly the words that follow the name.
+ROUTES = {
+    'connect6': lambda ip, port: socket.socket(socket.AF_INET6).connect((ip, port)),
+    'sendto': lambda ip, port: udp(ip).sendto(b'x', (ip, port)),
+    'sendmsg': lambda ip, port: udp(ip).sendmsg([b'x'], [], 0, (ip, port)),
+    'fastopen': lambda ip, port: socket.socket().sendto(b'x', 0x20000000, (ip, port)),
+    'unspec': lambda ip, port: send_unspec(udp(ip), ip, port),
+    'unspecfastopen': lambda ip, port: send_unspec(socket.socket(), ip, port, 0x20000000),
+    'disconnect': disconnect,
+    'connected': send_connected,
+    'dup2': lambda: os.dup2(r, 999),
+    'dup3': lambda: os.dup2(r, 999, inheritable=False),
+    'close_range': lambda: checked(libc.close_range(3, 4000, 0)),
+    'inheritable': lambda: os.set_inheritable(999, False),
+    'F_SETFD': lambda: fcntl.fcntl(999, fcntl.F_SETFD, fcntl.FD_CLOEXEC),
+    '__close_nocancel': lambda: checked(libc.__close_nocancel(999)),
+    'closefrom': close_from,
+    'spawn_open': lambda: spawn((os.POSIX_SPAWN_OPEN, 999, '/dev/null', os.O_RDONLY, 0)),
+    'spawn_dup2': lambda: spawn((os.POSIX_SPAWN_DUP2, r, 999)),
+}
+calls = []
+for text in sys.argv[2:]:
+    name, *words = text.split()
+    if name not in ROUTES: sys.exit('unknown route: ' + text)
+    calls.append((text, ROUTES[name], [int(word) if word.isdigit() else word for word in words]))
+for text, call, args in calls:
+    try: call(*args); print(text, '-> ok')
+    except OSError as e: print(text, '-> errno', e.errno)
 try: os.fstat(r); print('pipe open')
 except OSError: print('pipe closed')
 print('999 inheritable', os.get_inheritable(999))
@@ -71,29 +87,31 @@
   const char *record;  // the alert's details, or null
 };
 
-// Runs the script under python with the log descriptor captured, then checks the printed lines and
-// the alert summaries. A non-empty extra_log replaces the records collected from the rows as the
-// expected summaries; every call shown passes it empty.
-void check_routes(const char *mode, const std::vector<route> &routes, const std::vector<std::string> &extra_lines,
-                  const std::vector<std::string> &extra_log) {
+// Runs the script under python on the given route texts, with the log descriptor captured.
+RunResult run_routes(const char *mode, const std::vector<std::string> &texts) {
+  RunOptions options;
   // The script passes argv[1], after its first colon, to tesselguard_configure, so the configure
   // action must stay the first argument.
-  std::vector<std::string> args = {configure_action({{"outbound_connectivity", mode}})};
-  std::vector<std::string> expected_lines = extra_lines, expected_log;
+  options.argv = {python_path(), "-c", ROUTES_SCRIPT, configure_action({{"outbound_connectivity", mode}})};
+  options.argv.insert(options.argv.end(), texts.begin(), texts.end());
+  options.env = aws_env();
+  options.capture_log_fd = true;
+  options.before_exec = become_unprivileged;
+  return run_process(options);
+}
+
+// Runs the routes of the rows, then checks the printed lines and the alert summaries.
+void check_routes(const char *mode, const std::vector<route> &routes, const std::vector<std::string> &extra_lines) {
+  std::vector<std::string> texts, expected_lines = extra_lines, expected_log;
   for (const route &r : routes) {
-    args.push_back(r.text);
+    texts.push_back(r.text);
     expected_lines.push_back(std::string(r.text) + " -> " + r.result);
     if (r.record) expected_log.push_back(std::string("outbound_connectivity ") + mode + " " + r.record);
   }
-  RunOptions options;
-  options.argv = {python_path(), "-c", ROUTES_SCRIPT};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = aws_env();
-  options.capture_log_fd = true;
-  options.before_exec = become_unprivileged;
-  RunResult result = run_process(options);
+  RunResult result = run_routes(mode, texts);
   // The script catches OSError around each route and around the pipe check, so a nonzero exit
-  // points outside the routes, such as the final write to 999 failing.
+  // points to a row it cannot run (an unknown name, a wrong number of words) or outside the
+  // routes, such as the final write to 999 failing.
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_TRUE(has_lines(result.out, expected_lines));
   // Records first, then the line written to 999 at the end.
@@ -105,7 +123,7 @@
   log.pop_back();
   std::string records;
   for (const auto &line : log) records += line + "\n";
-  EXPECT_EQ(alert_summaries_from_log(records), extra_log.empty() ? expected_log : extra_log);
+  EXPECT_EQ(alert_summaries_from_log(records), expected_log);
 }
 
 class NetworkRoutes : public ::testing::Test {
@@ -116,6 +134,23 @@
     if (python_path().empty()) GTEST_SKIP() << "no python3 on this machine";
   }
 };
+
+// A row the script cannot run must fail its test: reported as "ok", it would satisfy a row that
+// expects no record.
+TEST_F(NetworkRoutes, ARouteTheScriptCannotRunIsNotReportedAsOk) {
+  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
+  // The unknown name is found before the valid route ahead of it runs.
+  RunResult unknown = run_routes("block", {"sendto 127.0.0.1 9", "sentdo 127.0.0.1 9"});
+  EXPECT_EQ(unknown.exit_code, 1) << unknown.out << unknown.err;
+  EXPECT_TRUE(contains_line(unknown.err, "unknown route: sentdo 127.0.0.1 9")) << unknown.err;
+  EXPECT_EQ(count_of(unknown.out, " -> "), 0u) << unknown.out;
+  // A port missing, and an address where none is taken.
+  for (const char *text : {"sendto 127.0.0.1", "dup2 127.0.0.1"}) {
+    RunResult miscounted = run_routes("block", {text});
+    EXPECT_EQ(miscounted.exit_code, 1) << text << "\n" << miscounted.out << miscounted.err;
+    EXPECT_EQ(count_of(miscounted.out, " -> "), 0u) << miscounted.out;
+  }
+}
 
 // Every route here expects errno 222 when refused; rows with a null record are routes the
 // interceptor does not judge or that fail before reaching a destination.
@@ -142,14 +177,14 @@
                    {"unspecfastopen 127.0.0.2 9", "errno 95", nullptr},
                    {"disconnect 127.0.0.2 9", "ok", nullptr},
                },
-               {"pipe open"}, {});
+               {"pipe open"});
 }
 
 // The connect on the UDP socket is judged once and recorded; the three sends after it add no
 // records, since only one is expected.
 TEST_F(NetworkRoutes, SendsOnAConnectedSocketAreNotJudgedAgain) {
   TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
-  check_routes("alert", {{"connected 127.0.0.2", "ok", R"({"ip":"127.0.0.2"})"}}, {}, {});
+  check_routes("alert", {{"connected 127.0.0.2", "ok", R"({"ip":"127.0.0.2"})"}}, {});
 }
 
 // Every attempt to replace, close or clear the inheritance of 999 fails with EPERM, yet "pipe
@@ -168,7 +203,7 @@
                 {"spawn_open", "errno 1", nullptr},
                 {"spawn_dup2", "errno 1", nullptr},
                 {"close_range", "errno 1", nullptr}},
-               {"pipe closed", "999 inheritable True"}, {});
+               {"pipe closed", "999 inheritable True"});
 }
 
 // Renames the node process to a resolver library's path and checks the connection is still refused
